The painters for data/witch and the three data/flying_witch pictures work only for one sheet size and cel grid, but accept any manifest entry without complaint. When an entry doesn't fit, stop with an error giving the picture's name, the expected layout and the actual one.

WitchCels and FlyingWitch both hand their entry straight to PaintCels, and neither compares it with the layout it paints for. FlyingWitch always creates its scratch canvas as 96 by 72, whatever size the entry gives. The manifest lists data/witch as 400 x 160 in a 5 x 2 grid, and the flying pictures as 192 x 72 in a 2 x 1 grid. These numbers agree with the painters only because somebody keeps them in step. If a row is resized, the painter carries on with its old coordinates and nothing points to the entry as the cause.

I put the comparison in one helper, RequireGrid, and call it before PaintCels, so a bad entry is rejected before any cel is painted. Deriving the scratch size from the entry looks more flexible, but the figures are placed by fixed coordinates, so a different size needs repainting anyway. The comparison is exact, not a minimum: a larger cel would leave the picture in one corner, which is also a mistake in the entry. The helper takes columns, rows and cel size, and computes the sheet size from them.

Take a data/witch entry of 400 x 120 in a 5 x 2 grid, which makes the cels 60 high. Today WitchCels starts painting with it and reports nothing. With the check it throws std::runtime_error with the text "data/witch: painted for 400 x 160 in a 5 x 2 grid, but its entry gives 400 x 120 in a 5 x 2 grid". A data/flying_witch entry of 240 x 72 in two columns has cels 120 wide beside a canvas of 96, and it is rejected in the same way.

The current manifest entries pass, so their pictures stay the same. A test can fetch these painters from AllPainters, pass each a copy of its entry with one of the four numbers changed, and expect the exception with the picture's name in its text. The unchanged entries must paint without throwing. It still has to be checked whether the generator's main function catches exceptions and prints what(); if it does not, the run still ends there, only less tidily.

@@ -1,10 +1,26 @@
 // Fairies, frogs, witches and the map's owl.
+#include <stdexcept>
+#include <string>
+
 #include "tools/picturegen/Motifs.h"
 #include "tools/picturegen/Registry.h"
 
 namespace PictureGen {
 
 namespace {
+
+// For painters with fixed coordinates: throws when the entry's sheet is not the one they paint.
+void RequireGrid(const PictureEntry& e, int columns, int rows, int celWidth, int celHeight) {
+  const int width = columns * celWidth, height = rows * celHeight;
+  if (e.columns == columns && e.rows == rows && e.width == width && e.height == height) return;
+  const auto layout = [](int w, int h, int across, int down) {
+    return std::to_string(w) + " x " + std::to_string(h) + " in a " + std::to_string(across) +
+           " x " + std::to_string(down) + " grid";
+  };
+  throw std::runtime_error(std::string(e.name) + ": painted for " +
+                           layout(width, height, columns, rows) + ", but its entry gives " +
+                           layout(e.width, e.height, e.columns, e.rows));
+}
 
 // The row selects direction and action: rows 0 and 1 face left, 2 and 3 face right, and the odd
 // rows are the striking ones. The column is passed on as the animation frame.
@@ -23,6 +39,8 @@
 }
 
 void WitchCels(Canvas& sheet, const PictureEntry& e) {
+  // Five poses across, one row for each robe.
+  RequireGrid(e, 5, 2, 80, 80);
   PaintCels(sheet, e, [&](Canvas& c, int col, int row) {
     const Rgba robe = row ? Col(120, 50, 150) : Col(40, 110, 60);
     // She rises out of her brick: lower poses show less of her; pose 4 casts.
@@ -51,6 +69,7 @@
 // sparkles. All of them use the same coordinates on a 96 by 72 canvas, so the pictures line up
 // when laid over each other.
 void FlyingWitch(Canvas& sheet, const PictureEntry& e, int layer) {
+  RequireGrid(e, 2, 1, 96, 72);
   PaintCels(sheet, e, [&](Canvas& c, int col, int) {
     Canvas right(96, 72);
     if (layer == 0) {
